The tests of the document template editor concentrate on what it saves. They do not check that an already stored template's name, series, selectable mark and footer appear when the editor opens, or that pressing OK with nothing touched keeps them. An empty hidden-columns memo is not covered either. Please cover both, because a field that loads blank would be silently overwritten on OK.

The last check before the currencies picture compares `row.value(3)` with "Obrigado", so it pins the footer after it has reached the database. That is the saving direction. The loading direction matters as much here: `TFacTemplForm` works on the current record of `FACTempl()`, and `OkClick` stores what the window holds. If the constructor failed to load the footer, a user who opened a template and pressed OK would lose it, and a check that types its own values before saving would still pass.

I therefore add a separate case that starts from a filled row and types nothing. It inserts a template named "Loja" with series "AB", the selectable mark set, footer "Obrigado" and the memo "col1=T\r\ncol7=T". It then refreshes the table, locates the record and builds the form. Extending the existing saving case by reopening the form would be shorter, but a fault in saving and a fault in loading would then show up in the same place. A row written directly through `Db()` keeps the two directions apart.

The column ticks need some care. `TemplateColumns()` has no col4, so col1 is item 0 and col7 is item 5. I write these two positions out instead of computing them with `ParseHiddenColumns`, because the form probably uses that same function and an error in it would then cancel out. The loop looks at all eight items, so a tick that appears on the wrong column fails as well as one that is missing. After `OkClick` the series, mark and footer must be as inserted. The memo is the one value whose text changes: the two-line input becomes eight lines, with T for col1 and col7 and F for the others. It still hides the same columns, so I expect the full text and say why in a comment.

The plain functions get a case too. The check just above the series rule ends with `HiddenColumnsText(back)` equal to `text`, where `back` comes from a memo that has some lines. A null `QString` stands for a template whose columns have never been set. `ParseHiddenColumns` treats a missing key as not hidden, so writing the result back gives "col1=F" through "col9=F" with no T anywhere. I also pass a complete memo with col1 and col7 set through both functions and expect the identical text, since a template saved twice should not drift.

These checks rest on behaviour the program already documents, so production code stays as it is. I leave out a footer of several lines, because the line endings it is stored with still have to be checked, and I do not want to pin a guess. I also bind the inserted values as parameters, which keeps the \r\n of the memo out of the SQL text. The template name differs from "Obras" so that `Locate` cannot land on another case's row.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(back.value("col1"));
     EXPECT_FALSE(back.value("col2")); // missing counts as not hidden
     EXPECT_EQ(HiddenColumnsText(back), text);
+}
+
+TEST(TableWindowRules, AnEmptyMemoHidesNothingAndASavedOneReadsBackTheSame)
+{
+    // A template whose columns were never set has no memo at all.
+    EXPECT_EQ(HiddenColumnsText(ParseHiddenColumns(QString())),
+              "col1=F\r\ncol2=F\r\ncol3=F\r\ncol5=F\r\ncol6=F\r\ncol7=F\r\ncol8=F\r\ncol9=F");
+    const QString saved = "col1=T\r\ncol2=F\r\ncol3=F\r\ncol5=F\r\ncol6=F\r\ncol7=T\r\ncol8=F\r\ncol9=F";
+    EXPECT_EQ(HiddenColumnsText(ParseHiddenColumns(saved)), saved);
 }
 
 TEST(TableWindowRules, TheSeriesFieldKeepsThreeLettersInUpperCase)
@@ -166,6 +175,31 @@
     EXPECT_EQ(row.value(3).toString(), "Obrigado");
 }
 
+TEST_F(TableWindowsTest, TheTemplateEditorShowsWhatIsStoredAndKeepsItOnOk)
+{
+    Db().Exec("INSERT INTO FACTEMPL (NOME, HIDDENCOLS, SERIEFAC, SELECCIONAVEL, RODAPE) VALUES (?, ?, ?, ?, ?)",
+              {"Loja", "col1=T\r\ncol7=T", "AB", true, "Obrigado"});
+    td->FACTempl().Refresh();
+    ASSERT_TRUE(td->FACTempl().Locate("NOME", "Loja"));
+    TFacTemplForm form(*td);
+    EXPECT_EQ(form.NameEdit()->text(), "Loja");
+    EXPECT_EQ(form.SeriesEdit()->text(), "AB");
+    EXPECT_TRUE(form.SelectableBox()->isChecked());
+    EXPECT_EQ(form.FooterEdit()->toPlainText(), "Obrigado");
+    // There is no col4, so col1 is item 0 and col7 is item 5.
+    ASSERT_EQ(form.ColumnList()->topLevelItemCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(form.ColumnList()->topLevelItem(i)->checkState(0), i == 0 || i == 5 ? Qt::Checked : Qt::Unchecked) << i;
+    // Nothing was touched: the memo is written out in full, hiding the same two columns.
+    form.OkClick();
+    const QVariantList row = Db().Select("SELECT HIDDENCOLS, SERIEFAC, SELECCIONAVEL, RODAPE FROM FACTEMPL WHERE NOME = 'Loja'")
+                                 .value(0);
+    EXPECT_EQ(row.value(0).toString(), "col1=T\r\ncol2=F\r\ncol3=F\r\ncol5=F\r\ncol6=F\r\ncol7=T\r\ncol8=F\r\ncol9=F");
+    EXPECT_EQ(row.value(1).toString(), "AB");
+    EXPECT_TRUE(row.value(2).toBool());
+    EXPECT_EQ(row.value(3).toString(), "Obrigado");
+}
+
 TEST_F(TableWindowsTest, PictureOfTheCurrencies)
 {
     TMOEForm form(*td);
